The control node tests check that a null statement is refused through only one of the setters that take a single statement. They also check that a rejected test timing leaves the stored value alone only when that value is BEFORE, which is the default. Cover null for the other such setters, and near-miss timing words with AFTER stored, so that a regression in refusing bad input gets noticed.

The null check calls `if_node->add_then_statement(nullptr)` and stops there. The ELSE branch, the inline body of a PERFORM and the statements of a WHEN clause have setters of their own, so one of them could start to accept null while this check still passes. `ASTNode::add_child` is documented to throw `korvane::Error` for a null child, and the setters are documented to adopt nested statements as children, so the same refusal is the right expectation for each. The implementations are probably all built on `add_child`, but it is the tests that should hold them to it.

The timing checks have a weaker spot. After a refused word they expect `test_timing` to be `"BEFORE"`, but that is also the value a fresh PERFORM starts with. A setter that reset the field to its default on bad input would satisfy those checks, although the header says that a refused word changes nothing. Storing `"AFTER"` before the bad words separates a kept value from a reset one.

The words I want are near misses, because a loose comparison would let them through: the empty text, the prefix `"AFT"`, the longer `"AFTERWARDS"`, and `" AFTER"` and `"BEFORE "` with a stray blank. The header accepts BEFORE or AFTER in any letter case and says anything else throws, so all five must be refused. For example, nothing in these timing checks objects today if the setter trims `" AFTER"` and accepts it. With the new loop the missing `korvane::Error` fails the test. Likewise `add_else_statement(nullptr)` is not tried beside the THEN call at present, and afterwards it has to throw.

I extend the two existing tests instead of writing new ones, since the nodes are already set up there and the comment after the null check already explains that a refusal must come before the field is changed. In the loop I check the stored value after each word, so a failure belongs to the word that caused it, and a `SCOPED_TRACE` with quotes around the word makes blanks and the empty text readable. I leave the message text out of the loop, because here the error type and the surviving value are what matter.

@@ -131,8 +131,12 @@
   // Comparing the new child with its direct parent alone would miss this, so the ancestors count
   // as well.
   EXPECT_THROW(when->add_statement(evaluate), korvane::Error);
-  // A null statement is refused with the same error type as a loop.
+  // A null statement is refused with the same error type as a loop, by each setter that takes a
+  // single statement.
   EXPECT_THROW(if_node->add_then_statement(nullptr), korvane::Error);
+  EXPECT_THROW(if_node->add_else_statement(nullptr), korvane::Error);
+  EXPECT_THROW(perform->add_inline_statement(nullptr), korvane::Error);
+  EXPECT_THROW(when->add_statement(nullptr), korvane::Error);
 
   // The refusal has to come before the field is changed; an entry stored first and rejected
   // afterwards would show up in these lists.
@@ -443,6 +447,17 @@
   // The word is checked before it is stored, so the last good value survives the error.
   EXPECT_EQ(node.test_timing, "BEFORE");
   EXPECT_EQ(own_part(node.to_dict())["test_timing"], "BEFORE");
+
+  // Near misses are refused as well: no text, part of a word, a longer word, a stray blank. AFTER
+  // is stored first, because BEFORE is the default and would hide a setter that resets the field
+  // on an error.
+  node.set_test_timing("AFTER");
+  for (const std::string& word : Strings{"", "AFT", "AFTERWARDS", " AFTER", "BEFORE "}) {
+    // The quotes make blanks and the empty text readable in a failure message.
+    SCOPED_TRACE("word '" + word + "'");
+    EXPECT_THROW(node.set_test_timing(word), korvane::Error);
+    EXPECT_EQ(node.test_timing, "AFTER");
+  }
 }
 
 TEST(PerformStatementNode, InlineStatementsAreSerialisedAndAdopted) {
